A label with an elide mode drops characters when a single line is too long, and the user has no way to read what was lost. The progress dialog shows its current text this way, so a long path stays cut off. When the label elides its text, hovering over it should show the whole text as a tool tip, literally, even if it looks like markup. This tip takes precedence over a parent's tool tip. An open tip should follow the label when its text or elide mode changes. A tool tip set on the label itself still wins, and painting stays as it is.

Elision in this label is purely a matter of painting. The end of `paintEvent` copies `text()` into `shown`, and if `m_elide` is not `Qt::ElideNone` and the label does not wrap, it replaces `shown` with the result of `elidedText`. Then it draws `shown`. The fact that characters went missing is known only to that local variable, and it is forgotten as soon as the function returns.

So the user sees an ellipsis and has nothing to do about it. `SetElideMode` only stores the mode and redraws, and the constructor only sets the two colours, so nothing there offers the rest of the text. This matters in practice, because the conversion dialog creates a transparent label and gives it `Qt::ElideLeft`. That text is probably a file path, and its start is exactly what gets lost.

A tool tip is the usual answer for elided text on the desktop. It costs no layout space and appears only when the user asks for it by hovering. The information needed to decide whether to show it is already in the label: the text, the mode, the wrap setting, the font and the contents width.

The first alternative I consider is calling `setToolTip` from `paintEvent` whenever the text is cut. I reject it, because it would overwrite a tool tip that the owner has chosen, and the label could not tell later whose tip it holds. It would also change widget state from inside painting. Answering the tool tip event at the moment it arrives avoids both problems, and the answer is then always computed from the current width and font.

The direct way to answer that event is an override of `event`, but that needs a declaration in the class and so touches every file that includes it. A small event filter does the same job inside this source file. I write it as `ElideTip`, a `QObject` in an unnamed namespace, owned by the label as its child. It needs no signals or slots, so it needs no `Q_OBJECT` either.

`ElideTip` must not know about private members of `CLabel`, so the constructor passes it a lambda. The lambda returns the whole text while part of it is missing on the label, and an empty string otherwise. Because the lambda is written inside a `CLabel` constructor, it may read `m_elide` directly, and no accessor for the mode is needed. It is created in the constructor that takes the text, next to the colours, and the constructor that takes only a parent delegates to that one, so both ways of building a label get the tip.

The decision and the painting must agree, otherwise a tip could open over text that is complete. I therefore move the elision rule into one helper, `ShownText`, and use it in both places. It returns the full text for `Qt::ElideNone` or a wrapping label, and otherwise the elided text for the width of `contentsRect()`. The text counts as cut when the result differs from `text()`. `paintEvent` still passes the painter's own font metrics, so what it draws does not change.

Take a label with the text `C:/media/input/holiday.avi`, mode `Qt::ElideLeft` and room for only about half of it. The present lines draw an ellipsis followed by the tail of the path, and none of them provides a tip. With the new code the same characters are drawn, `ShownText` differs from `text()`, and hovering shows `C:/media/input/holiday.avi`. If the label is widened until the path fits, the two strings are equal, the lambda returns an empty string, and the event goes on to the normal handling.

Precedence is the part a caller could notice. If `toolTip()` is not empty, the lambda returns an empty string and the filter lets the event pass, so the owner's tip appears as usual. If the label has no tip of its own and its text is cut, the filter accepts the event and consumes it. Qt would otherwise offer an unhandled tool tip event to the parent, so in this one case the parent's tip gives way to the text of the label. That is right, since the cursor is over the label.

The label draws its text with `drawText`, which treats it literally. `QToolTip` is different: it guesses whether a string is rich text. A text such as `<b>intro</b>.avi` would then appear on the label with its angle brackets but in the tip as bold text without them. So I check `Qt::mightBeRichText` and pass such text through `Qt::convertFromPlainText`, which escapes it. Other text goes to the tip unchanged.

A tip can also become stale while it is open. During a conversion the text probably changes as work moves on, and a tip that still names the previous item would be misleading. `setText` is not virtual, so I cannot hook it, but a change of the text or of the elide mode leads to a repaint. The filter therefore watches paint events, and only while its own tip is open does it schedule a `Refresh`.

`Refresh` runs through `QTimer::singleShot` with a delay of 0 rather than directly, because resizing the tip window in the middle of painting another widget is asking for trouble. The timer uses the filter as its context, so a label that is destroyed first takes the pending call with it. If the new text is still cut, the tip is shown again at the same position with the new content, and if nothing is cut any more, it is hidden. The `underMouse()` check keeps a tip that Qt is already closing, because the cursor has left, from being revived.

`IsOpen` compares `QToolTip::text()` with the string that the filter last showed, because Qt has one tool tip for the whole application and another widget may own it by now. Flashing labels repaint regularly, so an open tip is refreshed on those paints as well. That is harmless: Qt leaves a visible tip alone when the text, the widget and the area are unchanged.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow label with an elide mode and expect `QToolTip::text()` to equal the full text. It should also pin that no such tip opens when the text fits, when the label wraps, when the mode is `Qt::ElideNone`, or when the label has its own tool tip. One case with markup-like text should check that the tip holds the escaped form. To check the refresh, the test can set `Qt::WA_UnderMouse`, change the text while the tip is open and let the event loop run.

@@ -3,11 +3,93 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QTextDocument>
+#include <QTimer>
 #include <QTimerEvent>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace zentrova {
+
+namespace {
+
+// The text as the label paints it. Elision applies only to unwrapped text and measures against
+// the contents width, not the whole label.
+QString ShownText(const QLabel &label, const QFontMetrics &metrics, Qt::TextElideMode mode)
+{
+    if (mode == Qt::ElideNone || label.wordWrap())
+        return label.text();
+    return metrics.elidedText(label.text(), mode, label.contentsRect().width());
+}
+
+// Answers the tool tip event of a label whose text is cut, and keeps the open tip up to date.
+class ElideTip : public QObject {
+public:
+    // `cutText` returns the whole text while the label loses part of it, otherwise an empty string.
+    ElideTip(std::function<QString()> cutText, QLabel *label)
+        : QObject(label)
+        , m_cutText(std::move(cutText))
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && Show(static_cast<QHelpEvent *>(event)->globalPos())) {
+            event->accept();
+            return true;
+        }
+        // A new text or elide mode arrives here as a repaint. The tip is a window of its own, so
+        // it changes only after the painting is done.
+        if (event->type() == QEvent::Paint && IsOpen())
+            QTimer::singleShot(0, this, [this] { Refresh(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false, and shows nothing, when the label loses no text.
+    bool Show(const QPoint &globalPos)
+    {
+        const QString full = m_cutText();
+        if (full.isEmpty())
+            return false;
+        // The label paints its text literally, so the tip must not read it as markup.
+        m_tip = Qt::mightBeRichText(full) ? Qt::convertFromPlainText(full) : full;
+        m_pos = globalPos;
+        QToolTip::showText(m_pos, m_tip, m_label, m_label->rect());
+        return true;
+    }
+
+    // The application has a single tool tip, which may belong to another widget by now.
+    bool IsOpen() const
+    {
+        return !m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip;
+    }
+
+    void Refresh()
+    {
+        // Once the cursor has left, Qt closes the tip itself; showing it again would keep it.
+        if (!IsOpen() || !m_label->underMouse())
+            return;
+        if (!Show(m_pos))
+            QToolTip::hideText();
+    }
+
+    std::function<QString()> m_cutText;
+    QLabel *m_label;
+    QString m_tip;
+    QPoint m_pos;
+};
+
+} // namespace
 
 CLabel::CLabel(QWidget *parent)
     : CLabel(QString(), parent)
@@ -21,6 +103,15 @@
     // change can renew the background.
     m_textColour = QApplication::palette().color(QPalette::WindowText);
     m_bkColour = QApplication::palette().color(QPalette::Button);
+
+    // While elision hides characters, the whole text is the tool tip. A tool tip that the owner
+    // has set goes first. The label owns the filter as its child.
+    new ElideTip(
+        [this] {
+            const bool cut = ShownText(*this, fontMetrics(), m_elide) != text();
+            return cut && toolTip().isEmpty() ? text() : QString();
+        },
+        this);
 }
 
 CLabel &CLabel::SetTextColor(const QColor &colour)
@@ -61,6 +152,7 @@
 CLabel &CLabel::SetElideMode(Qt::TextElideMode mode)
 {
     m_elide = mode;
+    // The repaint also brings an open elision tool tip in line with the new mode.
     Redraw();
     return *this;
 }
@@ -140,12 +232,8 @@
         flags |= Qt::TextWordWrap;
     if (text().contains(QLatin1Char('\t')))
         flags |= Qt::TextExpandTabs;
-    QString shown = text();
-    // Elision applies only to unwrapped text and measures against the contents width, not the
-    // whole label.
-    if (m_elide != Qt::ElideNone && !wordWrap())
-        shown = painter.fontMetrics().elidedText(shown, m_elide, area.width());
-    painter.drawText(area, flags, shown);
+    // ShownText also decides whether the tool tip opens, so the tip and the painted text agree.
+    painter.drawText(area, flags, ShownText(*this, painter.fontMetrics(), m_elide));
 }
 
 } // namespace zentrova
